The plugin tests hold the plugin closely to its reference only at 44000 Hz, where the true tuning is the module's own. Real sessions run at 44.1, 48, 96 kHz and so on, where a body designed for the rate plays instead. There, the design is checked for just four bodies, in mono, at two rates. Body changes while playing, restarting after activation and the no-allocation rule are not checked on designed bodies at all. Please hold the plugin to its designs for every body, in mono and stereo, and cover those three behaviours too.

The weakness comes from one constant. `kRate` is 44000.0, and the comment above it says that there the true tuning is the module's own. That makes it the right rate for comparing the plugin with Module.so bit for bit. It also means that a test which builds its `PluginInstance` at `kRate` runs the module's own tables and never a body designed for the rate.

`BodyChangesMidStreamAreTheModules`, `ActivationStartsAfresh` and `RunNeverAllocates` all build their instance at `kRate`. So the crossfade, the restart from a clear history and the allocation count are pinned on the module's tables alone. A host running at 48000 Hz with the default tuning takes the other path, and none of these three tests looks at it.

`EachRateGetsItsDesignAndFixedIsTheModule` does leave 44000 Hz, but narrowly. It visits 48000 and 96000 Hz, plays types 1, 8, 13 and 16, and uses only `kMono`. If the stereo plugin gave its right channel no designed bodies, that channel would play the module's tables at 48000 Hz and every check in this test would still pass.

The obstacle to checking more is the reference. `ModuleChannel` cannot stand in for a designed body, because the module plays its fixed tables whatever the rate. The kernel layer can: `BodyFilter` with its `tuning` pointing at a `TunedBodies` for the rate gives the designed bits, which is how the present rate test already computes `expected`. As I know the program, the module and the plugin both filter through `BodyFilter`, and that class also holds the rule for a change of body, so it is a fair reference for fades as well as for steady playing.

I therefore want a small `TunedChannel` with the same surface as `ModuleChannel`: `process` and `changeBody`. The two references differ in how a change is told. The module needs a pin written and a status sent, whereas the filter receives the type with every call, so `changeBody` only has to remember the new type. The caller owns the `TunedBodies`, and the channel keeps a pointer to it, so the comment says that it must outlive the channel.

With that in place, the body-change test splits naturally. The list of changes becomes `kBodyChanges`, and the playing and comparing move into a template over the reference, `expectBodyChangesOf`. The module test keeps its name, its input, its rate and its two bit comparisons. A second test runs the same schedule at each of the other rates against the designed bodies. Copying the loop would be simpler to write, but two copies of a schedule chosen for its awkward moments would drift apart.

That schedule is worth reusing because of what it contains. It changes to the pass filter at frame 5000, asks for type 20 at 12000 and type 1 at 13000, which play the same body, and moves to 13 at 15001 and to 14 just one frame later. The change to type 8 at frame 3000 shows how blocks matter: `inBlocks` starts the cycle again there, so the plugin gets blocks ending at 3001, 3008, 3072, 3405 and 4436. The filter's fade is 1024 frames long, so it ends at frame 4024, inside the last of those blocks, while the reference takes the whole stretch up to 5000 in one call.

For the rates I take 44100, 48000, 88200, 96000 and 192000 Hz, plus 50000 Hz. The last one is deliberate. The designs are fitted for a set of common rates, and a rate between them gets the nearest design moved to the exact rate; 50000 Hz is probably such a case. If it turns out to have a table of its own, the check is still valid and merely covers less. I leave 44000 Hz out of the list, because a true body there is not a designed one.

The rate test then visits all seventeen types at each of the six rates, including type 0, the pass filter. It plays the mono plugin as before, and the stereo plugin with two different signals, so that a swapped or shared channel cannot pass. Each stereo channel must equal the reference run on that channel alone. The kernel layer promises that channels run side by side give the same bits as each would alone, so exact equality is the right demand and no tolerance is needed.

I also assert that `bodies.modulesOwn()` is false at each rate. Without it, a reference that silently fell back to the module's tables could agree with a plugin that did the same, and the test would prove nothing about designs. The fixed-tuning comparison with `moduleOutput` stays for each type and rate, so both positions of the tuning control remain pinned.

Take type 2 at 48000 Hz as an example. Under the present lines it is never played at that rate, since the list is 1, 8, 13 and 16, so a wrong design reaching the plugin for Violin II goes unseen. Under the new lines, 12000 samples of it are compared bit for bit in mono and in both stereo channels, and `SCOPED_TRACE` names the rate and type if one differs.

For activation, the play, deactivate and activate sequence moves into a lambda that takes the rate. At `kRate` its result is still held to `moduleOutput(input, 12)`. At the other rates it is held to the designed body 12 from a clear state. This pins two things at once: that history from body 8 does not survive, and that the plugin still uses the designs after it is activated again rather than dropping back to the module's tables.

The allocation test gets a second stereo instance at 96000 Hz, driven with the same controls and block sizes inside the same counted stretch. Both instances are built before counting starts, so their construction does not count. Tuning is `block / 7 % 2`, which is 0 for blocks 0 to 6 and 1 for blocks 7 to 13, so the second instance plays designed bodies and also switches between them and the fixed tables. The body value changes from block to block, which brings fades into the count as well. The expected total stays 0.

None of this changes the plugin or asks anything new of it; the tests state at session rates what the kernel layer already promises. The extra cost is mostly the rate test, which plays six rates times seventeen types of 12000 frames, and I expect that to be small next to the test that goes through every ordered pair of bodies. All the comparisons use `sameBits`, so a failure names the first sample that differs.

@@ -39,6 +39,9 @@
 constexpr const char* kStereo = "urn:velmora:lv2:stereo";
 // The rate the bodies are tuned at: there the true tuning is the module's own.
 constexpr double kRate = 44000.0;
+// Other rates a session may run at, where a true body is one designed for the
+// rate: the usual ones, and one between them that a host may still ask for.
+const std::vector<double> kSessionRates = {44100.0, 48000.0, 50000.0, 88200.0, 96000.0, 192000.0};
 
 // Block sizes a host might use, cycled through; none divides another.
 const std::vector<uint32_t> kOddBlocks = {1, 7, 64, 333, 1031, 4096, 2, 517};
@@ -88,6 +91,27 @@
     int32_t inputPin = -1;
 };
 
+// One channel of the kernel layer's bodies as designed for a rate, driven as
+// ModuleChannel is. `bodies` must outlive it.
+class TunedChannel {
+  public:
+    TunedChannel(const velmora::TunedBodies& bodies, int16_t type) : current(type) {
+        filter.open(type);
+        filter.tuning = &bodies;
+    }
+
+    void process(const float* input, float* output, uint32_t frames) {
+        filter.process(current, input, output, static_cast<int32_t>(frames));
+    }
+
+    // The filter is told the body with every call, and fades when it changes.
+    void changeBody(int16_t type) { current = type; }
+
+  private:
+    velmora::BodyFilter filter;
+    int16_t current;
+};
+
 // Calls `play(first frame, frames)` for consecutive blocks from `begin` to
 // `end`, their sizes cycling through `blocks`.
 template <class Play>
@@ -119,6 +143,15 @@
     inBlocks(0, input.size(), blocks, [&](size_t at, uint32_t n) {
         module.process(input.data() + at, output.data() + at, n);
     });
+    return output;
+}
+
+// The output for `input` of body `type` as `bodies` design it, in one call.
+std::vector<float> tunedOutput(const std::vector<float>& input, const velmora::TunedBodies& bodies,
+                               int16_t type) {
+    TunedChannel channel(bodies, type);
+    std::vector<float> output(input.size());
+    channel.process(input.data(), output.data(), static_cast<uint32_t>(input.size()));
     return output;
 }
 
@@ -383,25 +416,30 @@
     }
 }
 
-// A body change while playing is the module's crossfade, in any blocks: the
-// pass filter fades like any body, values that play the same body are no
-// change, and changes come in the middle of fades.
-TEST(Plugin, BodyChangesMidStreamAreTheModules) {
-    const std::vector<std::pair<size_t, int16_t>> changes = {
-        {0, 1},      {3000, 8},  {5000, 0},   {6500, 11},  {9000, 16},
-        {12000, 20}, {13000, 1}, {15001, 13}, {15002, 14}, {18000, 14}};
+// The "Type" value set at each frame: the pass filter fades like any body,
+// values that play the same body are no change, and changes come in the
+// middle of fades.
+const std::vector<std::pair<size_t, int16_t>> kBodyChanges = {
+    {0, 1},      {3000, 8},  {5000, 0},   {6500, 11},  {9000, 16},
+    {12000, 20}, {13000, 1}, {15001, 13}, {15002, 14}, {18000, 14}};
+
+// Plays kBodyChanges through `reference`, opened on the first of them, and in
+// odd blocks through a stereo plugin at `rate`: both of the plugin's channels
+// must be the reference's, crossfades included.
+template <class Reference>
+void expectBodyChangesOf(Reference& reference, double rate) {
+    const auto& changes = kBodyChanges;
     const std::vector<float> input = testSignal(20000, 11);
 
-    ModuleChannel module(changes[0].second);
-    PluginInstance plugin(kStereo, kRate);
+    PluginInstance plugin(kStereo, rate);
     std::vector<float> expected(input.size()), left(input.size()), right(input.size());
     for (size_t k = 0; k < changes.size(); ++k) {
         const auto [from, type] = changes[k];
         const size_t to = k + 1 < changes.size() ? changes[k + 1].first : input.size();
-        if (k > 0) module.changeBody(type);
+        if (k > 0) reference.changeBody(type);
         plugin.body = static_cast<float>(type);
-        module.process(input.data() + from, expected.data() + from,
-                       static_cast<uint32_t>(to - from));
+        reference.process(input.data() + from, expected.data() + from,
+                          static_cast<uint32_t>(to - from));
         inBlocks(from, to, kOddBlocks, [&](size_t at, uint32_t n) {
             plugin.run({input.data() + at, input.data() + at},
                        {left.data() + at, right.data() + at}, n);
@@ -409,6 +447,23 @@
     }
     EXPECT_TRUE(sameBits(left, expected));
     EXPECT_TRUE(sameBits(right, expected));
+}
+
+// A body change while playing is the module's crossfade, in any blocks.
+TEST(Plugin, BodyChangesMidStreamAreTheModules) {
+    ModuleChannel module(kBodyChanges[0].second);
+    expectBodyChangesOf(module, kRate);
+}
+
+// At other rates it is the same crossfade, between the bodies designed for
+// the rate.
+TEST(Plugin, BodyChangesMidStreamAtOtherRatesAreTheDesigns) {
+    for (const double rate : kSessionRates) {
+        SCOPED_TRACE(rate);
+        const velmora::TunedBodies bodies(rate, velmora::Tuning::True);
+        TunedChannel designed(bodies, kBodyChanges[0].second);
+        expectBodyChangesOf(designed, rate);
+    }
 }
 
 // Every ordered pair of bodies: during the fade each sample lies between the
@@ -484,16 +539,25 @@
 }
 
 // After deactivation and activation the plugin starts again from a clear
-// history, as a new module instance does.
+// history, as a new module instance does, and still on the bodies designed
+// for its rate.
 TEST(Plugin, ActivationStartsAfresh) {
     const std::vector<float> input = testSignal(4000, 9);
-    PluginInstance plugin(kMono, kRate);
-    plugin.body = 8;
-    runPlugin(plugin, {testSignal(3000, 1)}, kOddBlocks);
-    plugin.deactivate();
-    plugin.body = 12;
-    plugin.activate();
-    EXPECT_TRUE(sameBits(runPlugin(plugin, {input}, kOddBlocks)[0], moduleOutput(input, 12)));
+    auto afterActivation = [&](double rate) {
+        PluginInstance plugin(kMono, rate);
+        plugin.body = 8;
+        runPlugin(plugin, {testSignal(3000, 1)}, kOddBlocks);
+        plugin.deactivate();
+        plugin.body = 12;
+        plugin.activate();
+        return runPlugin(plugin, {input}, kOddBlocks)[0];
+    };
+    EXPECT_TRUE(sameBits(afterActivation(kRate), moduleOutput(input, 12)));
+    for (const double rate : kSessionRates) {
+        SCOPED_TRACE(rate);
+        const velmora::TunedBodies bodies(rate, velmora::Tuning::True);
+        EXPECT_TRUE(sameBits(afterActivation(rate), tunedOutput(input, bodies, 12)));
+    }
 }
 
 // Trim and Mix settle on exact values: Mix 0 is the dry input itself, and a
@@ -572,29 +636,32 @@
     }
 }
 
-// At 48 and 96 kHz the plugin plays each body as the kernel layer designs it
-// for the rate (the bits the package and the tool give too), and with the
-// fixed tuning the module's tables.
+// At the session rates the plugin plays every body, in each of its channels,
+// as the kernel layer designs it for the rate (the bits the package and the
+// tool give too), and with the fixed tuning the module's tables.
 TEST(Plugin, EachRateGetsItsDesignAndFixedIsTheModule) {
-    const std::vector<float> input = testSignal(12000, 4);
-    for (const double rate : {48000.0, 96000.0}) {
+    const std::vector<float> left = testSignal(12000, 4), right = testSignal(12000, 5);
+    for (const double rate : kSessionRates) {
         const velmora::TunedBodies bodies(rate, velmora::Tuning::True);
-        for (const int16_t type : {1, 8, 13, 16}) {
+        ASSERT_FALSE(bodies.modulesOwn()) << rate << " Hz";
+        for (int16_t type = 0; type < velmora::kTypeCount; ++type) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type);
-            velmora::BodyFilter filter;
-            filter.open(type);
-            filter.tuning = &bodies;
-            std::vector<float> expected(input.size());
-            filter.process(type, input.data(), expected.data(), static_cast<int32_t>(input.size()));
+            const std::vector<float> expected = tunedOutput(left, bodies, type);
             PluginInstance plugin(kMono, rate);
             plugin.body = type;
-            EXPECT_TRUE(sameBits(runPlugin(plugin, {input}, kOddBlocks)[0], expected));
+            EXPECT_TRUE(sameBits(runPlugin(plugin, {left}, kOddBlocks)[0], expected));
+
+            PluginInstance stereo(kStereo, rate);
+            stereo.body = type;
+            const auto both = runPlugin(stereo, {left, right}, kOddBlocks);
+            EXPECT_TRUE(sameBits(both[0], expected));
+            EXPECT_TRUE(sameBits(both[1], tunedOutput(right, bodies, type)));
 
             PluginInstance fixed(kMono, rate);
             fixed.body = type;
             fixed.tuning = 1.0f;
             EXPECT_TRUE(
-                sameBits(runPlugin(fixed, {input}, kOddBlocks)[0], moduleOutput(input, type)));
+                sameBits(runPlugin(fixed, {left}, kOddBlocks)[0], moduleOutput(left, type)));
         }
     }
 }
@@ -689,6 +756,7 @@
 TEST(Plugin, RunNeverAllocates) {
     if (!velmora::test::canCountAllocations()) GTEST_SKIP() << "malloc cannot be counted here";
     PluginInstance plugin(kStereo, kRate);
+    PluginInstance designed(kStereo, 96000.0);  // true here is a body designed for the rate
     const std::vector<float> input = testSignal(4096, 2);
     std::vector<float> left(input.size()), right(input.size());
     const std::vector<const float*> in = {input.data(), input.data()};
@@ -701,6 +769,11 @@
         plugin.mix = block % 5 == 0 ? 0.25f : 1.0f;
         plugin.tuning = static_cast<float>(block / 7 % 2);
         plugin.run(in, out, kOddBlocks[block % kOddBlocks.size()]);
+        designed.body = plugin.body;
+        designed.trim = plugin.trim;
+        designed.mix = plugin.mix;
+        designed.tuning = plugin.tuning;
+        designed.run(in, out, kOddBlocks[block % kOddBlocks.size()]);
     }
     const int64_t allocations = velmora::test::stopCountingAllocations();
     EXPECT_EQ(allocations, 0);
